ReadAndCloseResult only requires that a result window appears, and the checks on its picture follow just the first hand-in. A later result window could come up blank unnoticed. Check the picture of every result window the exam test reads, and let failures name the screenshot.

ReadAndCloseResult finds the result window, takes a screenshot, focuses the window, sends Escape and returns the image. Its only expectation is that the window id is not empty. The checks on the picture itself, namely the size of 394 by 202, more than 200 red pixels and a white pixel near the lower left corner, stand in the test body after the "3-result" screenshot. Any other call gets them only if the caller repeats them. The helper takes a shot name, so it is meant for more than one reading, and the result window after a retake is probably read through it as well.

I want the picture checks inside the helper, because they describe the window and not one particular hand-in. Copying the pixel loop to a second call would also work, but the two copies could drift apart, and a third reading could still be left unchecked. The first hand-in keeps its ASSERT_FALSE on a null image, so the test still stops there when there is nothing to review.

Take a result window of the right size that is painted entirely white. Today a call that ignores the returned image reports nothing, since the window exists. With the checks in the helper, red is 0, the expectation that it exceeds 200 fails, and the corner check at (5, 197) still passes. For a properly drawn window after the first hand-in, the same three checks run on the same image as before.

Once the expectations are shared, a failing line number no longer tells which reading went wrong, so a SCOPED_TRACE with the shot name belongs at the top of the helper. It also covers the "no result window" failure. If the screenshot is null, the size expectation fails and the loops do not run. The limit of 200 red pixels should suit later results too, because the red texts probably hardly depend on which questions were answered. The loop variables become row and col, because x is the program object in the fixture.

@@ -52,12 +52,20 @@
     }
     // Answers the box "确定要交卷？" with its default button, Yes.
     void ConfirmHandIn() { ASSERT_TRUE(x.AnswerBox()) << "no confirmation"; }
-    // Reads the result window and closes it.
+    // Reads the result window, checks its size, red texts and white ground, and closes it.
     QImage ReadAndCloseResult(const QString& shotName) {
+        SCOPED_TRACE(shotName.toStdString());
         const QString result = x.FindWindow(QStringLiteral("^模拟考试成绩$"), QStringLiteral("394x202"));
         EXPECT_FALSE(result.isEmpty()) << "no result window";
         if (result.isEmpty()) return {};
         const QImage img = x.Shot(shotName, result);
+        EXPECT_EQ(img.size(), QSize(394, 202)) << "400 x 230 with the frame";
+        int red = 0;
+        for (int row = 0; row < img.height(); ++row)
+            for (int col = 0; col < img.width(); ++col)
+                red += IsRed(img.pixelColor(col, row));
+        EXPECT_GT(red, 200) << "the red texts";
+        EXPECT_EQ(img.pixelColor(5, img.height() - 5), kWhite);
         x.Focus(result);
         Key(QStringLiteral("Escape"));
         return img;
@@ -95,15 +103,7 @@
 
     Click(kRepeatExam);
     ConfirmHandIn();
-    const QImage result = ReadAndCloseResult(QStringLiteral("3-result"));
-    ASSERT_FALSE(result.isNull());
-    EXPECT_EQ(result.size(), QSize(394, 202)) << "400 x 230 with the frame";
-    int red = 0;
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            red += IsRed(result.pixelColor(x, y));
-    EXPECT_GT(red, 200) << "the red texts";
-    EXPECT_EQ(result.pixelColor(5, result.height() - 5), kWhite);
+    ASSERT_FALSE(ReadAndCloseResult(QStringLiteral("3-result")).isNull());
 
     // Review: question 1 again, the wrong answer red, the new-paper button shown.
     img = ShotWhen(QStringLiteral("4-review"),
